A word wider than the paragraph's maximum width stays whole on its own line and runs past the edge, so a long player name or a sentence in a script without spaces spills out of its box. Such a word should continue over as many lines as it needs, in both reading orders, with its colours intact and no colour tag cut apart. What is left of the word may share a line with the neighbouring words. These paragraphs get more lines. A word that fits a line by itself must stay whole, as must words when the maximum width is zero or less. A single character wider than the line may still overflow.

The constructor picks line ends among spaces and '|', the two characters that isBreak accepts. In the left-to-right loop, when the text from start to candidate is too wide, breakAt becomes last if an earlier space on the line still fits, and candidate otherwise. The second outcome is the problem: candidate is the end of the word that did not fit, so the whole word goes on the line whatever its width. The right-to-left loop does the same with last + 1 < end as its test.

For ordinary prose this rarely shows, but a text without spaces is a single word to this code and becomes one line of unlimited width. SpeechBubble passes its own width less a padding as maxWidth, so such a line probably leaves the bubble. The class is also described as wrapping into lines no wider than the given width, and this case breaks that promise.

Take a font whose characters all advance 5 pixels, a maxWidth of 20 and the text "ab abcdefghi cd" read left to right. Today the lines are "ab", "abcdefghi" and "cd", and the middle one is 45 pixels wide. I want "ab", "abcd", "efgh" and "i cd", none wider than 20. The long word still starts on a fresh line, because the earlier space after "ab" is preferred as before, and its last character shares a line with "cd" because "i cd" is exactly 20 and tooWide compares with a strict greater-than.

Right to left, the first line holds the end of the text, so the pieces have to be taken from the end of the word. The same input gives "cd", "abcdefghi" and "ab" today. It should give "cd", "fghi", "bcde" and "ab a". Cutting from the front of the word in this branch would put its pieces in the opposite order to the one in which the loop already orders whole words.

The cut itself must respect colour tags, whose characters take part in the text but are not drawn. I therefore only cut beside a drawn character. cutAfter returns the position just before the first drawn character that no longer fits, and cutBefore returns the position just after it when walking backwards. A well-formed tag consists entirely of undrawn characters, so neither position can fall inside one, and the tag goes complete to one side of the cut.

Colour across a cut needs no new bookkeeping. colorBefore already holds the colour in force at each position, and a line starts with the entry for its first character. In cutAfter a tag just before the cut stays at the end of the earlier line, and the next line starts in the tag's colour. In cutBefore the tag comes first in the line it belongs to and takes effect there. Four places now need the same substring and start colour, so a small addLine lambda taking a range keeps them consistent.

Both cut functions must guarantee progress. If one glyph is wider than maxWidth, refusing it would produce empty lines forever, so the first drawn character is always accepted and only later ones are tested. With a maxWidth of 3 and 5-pixel characters, "abc" becomes three lines of one character each, and each of them still overflows. That is the least bad result available, and after the pieces are appended a final tooWide test sends a remainder of this kind to the old outcome, breakAt = candidate.

I considered cutting whenever the line from start is too wide and no usable space exists, which would be slightly shorter. It misbehaves when a line begins with a space, for instance after a double space in the text. With a maxWidth of 20, " abcd" is 25 wide although "abcd" alone fits, and the word would be split because of the blank in front of it. So the decision looks at the word itself, from the scan position from to candidate, or from candidate + 1 to below in the other direction. A word that fits by itself keeps today's layout, including the small overflow caused by the leading space.

A maxWidth of zero or less deserves its own rule. A bubble narrower than its padding would produce one, and strict cutting would then stack the text one character per line. Today each word goes on a line of its own in that situation, which is at least readable, so wordTooWide requires a positive maxWidth and leaves that layout alone.

Cost matters because the texts may be long and may come from other players. If each piece were an ordinary pass of the outer loop, the search for the next space would walk the rest of the word again for every line, which is quadratic for a long text without spaces. I append the pieces in a loop as soon as the word's end is known, so each cut examines little more than the characters of its own line. The remainder then falls through to the existing '|' test and the assignment of last, so a forced break right after a long word keeps working and following words can join the remainder.

Nothing in the class's interface has to change, and callers pass the same arguments. What they will notice is that a paragraph with an overlong word has more lines, and its height and width probably follow, since they should be derived from the finished lines. A caller that sizes its box from the paragraph therefore gets a narrower and taller one.

Tests should pin down the example above in both reading orders, line by line. Further cases should place a colour tag in the middle of an overlong word, exactly at a cut, and check the text and start colour on both sides. I would also cover a '|' directly after a long word, a word exactly as wide as maxWidth, which must stay whole, a leading space before a word that fits by itself, a glyph wider than the line, and a maxWidth of zero with several words.

@@ -1,6 +1,7 @@
 // TextParagraph: the line breaking. Widths are whole font pixels of the drawn characters (tags
 // skipped), summed once over the whole text, so a long text costs one pass per line, not one
-// measure per word.
+// measure per word. Lines break at spaces and '|'; a word wider than a whole line is cut between
+// drawn characters, and what is left of it shares its line with the words that follow.
 #include "TextParagraph.h"
 
 #include <vector>
@@ -30,6 +31,30 @@
         return static_cast<float>(before[to] - before[from]) > maxWidth;
     };
     const auto isBreak = [&](size_t i) { return text[i] == L' ' || text[i] == L'|'; };
+    // A word no line can hold. With no room at all (a width of zero or less) words stay whole.
+    const auto wordTooWide = [&](size_t from, size_t to) { return maxWidth > 0.0f && tooWide(from, to); };
+    // Where to cut text[from, to) so that its beginning fits a line: just before a drawn character,
+    // so never inside a colour tag. At least one drawn character is kept, however wide it is;
+    // `to` when no cut is needed.
+    const auto cutAfter = [&](size_t from, size_t to) {
+        bool holdsOne = false;
+        for (size_t i = from; i < to; ++i) {
+            if (!drawn[i]) continue;
+            if (holdsOne && tooWide(from, i + 1)) return i;
+            holdsOne = true;
+        }
+        return to;
+    };
+    // The same for the end of text[from, to): just after a drawn character, `from` for no cut.
+    const auto cutBefore = [&](size_t from, size_t to) {
+        bool holdsOne = false;
+        for (size_t i = to; i > from; --i) {
+            if (!drawn[i - 1]) continue;
+            if (holdsOne && tooWide(i - 1, to)) return i;
+            holdsOne = true;
+        }
+        return from;
+    };
     // A colour tag acts on what follows it in the text, whichever line comes first on screen:
     // each line starts in the colour in force where its part of the text begins.
     std::vector<UColor> colorBefore(n + 1, TextSpan::kDefaultColor);
@@ -43,6 +68,10 @@
         }
     }
 
+    const auto addLine = [&](size_t from, size_t to) {
+        appendLine(text.substr(from, to - from), font, colorBefore[from]);
+    };
+
     if (!rightToLeft) {
         size_t start = 0;
         while (start < n) {
@@ -52,8 +81,20 @@
                 size_t candidate = from;
                 while (candidate < n && !isBreak(candidate)) ++candidate;
                 if (candidate >= n) break;   // no further break: the text's last character
+                if (tooWide(start, candidate) && last != UString::npos && last > start) {
+                    breakAt = last;
+                    break;
+                }
+                if (wordTooWide(from, candidate)) {
+                    // Full lines of the word now; its rest goes on as the start of a line.
+                    for (size_t cut = cutAfter(start, candidate); cut < candidate;
+                         cut = cutAfter(start, candidate)) {
+                        addLine(start, cut);
+                        start = cut;
+                    }
+                }
                 if (tooWide(start, candidate)) {
-                    breakAt = last != UString::npos && last > start ? last : candidate;
+                    breakAt = candidate;
                     break;
                 }
                 if (text[candidate] == L'|') {
@@ -63,7 +104,7 @@
                 last = candidate;
                 from = candidate + 1;
             }
-            appendLine(text.substr(start, breakAt - start), font, colorBefore[start]);
+            addLine(start, breakAt);
             start = breakAt + 1;
         }
     } else {
@@ -76,8 +117,20 @@
                 while (candidate > 0 && !isBreak(candidate - 1)) --candidate;
                 if (candidate == 0) break;   // none left: position 0
                 --candidate;
+                if (tooWide(candidate + 1, end) && last + 1 < end) {
+                    breakAt = last;
+                    break;
+                }
+                if (wordTooWide(candidate + 1, below)) {
+                    // Full lines from the word's end now; its beginning goes on as the end of a line.
+                    for (size_t cut = cutBefore(candidate + 1, end); cut > candidate + 1;
+                         cut = cutBefore(candidate + 1, end)) {
+                        addLine(cut, end);
+                        end = cut;
+                    }
+                }
                 if (tooWide(candidate + 1, end)) {
-                    breakAt = last + 1 < end ? last : candidate;
+                    breakAt = candidate;
                     break;
                 }
                 if (text[candidate] == L'|' || candidate == 0) {
@@ -87,7 +140,7 @@
                 last = candidate;
                 below = candidate;
             }
-            appendLine(text.substr(breakAt + 1, end - breakAt - 1), font, colorBefore[breakAt + 1]);
+            addLine(breakAt + 1, end);
             end = breakAt;
         }
     }
